The music tests can leave out only the warning file, so a folder without a stage's track or without the boss music is untested. Cover both cases. A missing stage track should stay silent and still give way to the warning, and a missing boss file should not keep the boss fight from moving on after the warning. A player with an incomplete folder still needs a playable stage.

The fixture's only choice about its files is the bool `withWarning_`. When it is false, `WriteFixtures` skips the name "warning", and `MissingWarningTest` is the class that passes false. Any other name is always written, so no test built on this fixture can run with a stage track or the boss music absent. These two gaps matter because `SwitchMusicSlot` does more than play sound: its true result is what moves the boss fight to `BossState` 2. A fault in how it treats an unloadable boss file could therefore stall the fight, not just silence it.

I replace the bool with the name of the file to leave out, null for none. A second and a third bool would also work, but the constructor calls would become hard to read, and the skip condition would grow with each file. With a name, the condition is one comparison. `MusicTest` keeps its default constructor, so tests on the plain fixture still get every file, and `MissingWarningTest` passes "warning" and gets the same folder as before. For example, with the present lines `MusicTest(false)` skips "warning" and still writes "boss"; with the new lines `MusicTest("boss")` skips "boss" and writes "warning".

For the missing track I leave out "stage1" and load set 1. `LoadGameSoundFile` gives -1 for a file that cannot be loaded, so slot 0 should hold -1 while its play type stays 3, the looping type. Requesting slot 0 should make it current with nothing playing. Then `BossState` 1 requests the warning, which should start normally and leave the state at 1 after one frame. That last check matters, because a silent track must not be mistaken for a warning that has ended.

For the missing boss music, slot 2 should hold -1 with play type 3. The warning is present here, so the test first asserts that it really plays; otherwise the hand-over could happen for the wrong reason. The warning fixture is the eighth name in the list, which makes it 11 x 2205 = 24255 samples, or 550 ms at 44100 Hz. At 17 ms a frame that is a little over 32 frames, so 40 more frames take it past its end with some margin. Afterwards `BossState` should be 2, slot 2 should be current, and no handle should be playing. The frames after the hand-over also request slot 2 again, which should change nothing because it is already current.

One point rests on code outside this fixture: the boot probably loads a music set that uses the boss file, so leaving it out also affects start-up. `LoadGameSoundFile` reports a failed load on standard error and returns -1 instead of ending the program, so I expect the game to start normally. The fixture's set-up asserts a successful start in any case, so a failure there would show up plainly.

@@ -24,11 +24,12 @@
 
 class MusicTest : public GameSoundTest {
  protected:
-  explicit MusicTest(bool withWarning = true) : withWarning_(withWarning) {}
+  // `missing` names the music file left out of the folder; null: every file is there.
+  explicit MusicTest(const char* missing = nullptr) : missing_(missing) {}
 
   void WriteFixtures() override {
     for (const char* name : kMusicFiles) {
-      if (!withWarning_ && std::string(name) == "warning") continue;
+      if (missing_ && std::string(name) == missing_) continue;
       WriteFile(std::string("data/music/") + name + ".ogg",
                 EncodeOggVorbis(Tone(FixtureFrames(name)), 1, kRate));
     }
@@ -41,12 +42,22 @@
     Output();
   }
 
-  bool withWarning_;
+  const char* missing_;
 };
 
 class MissingWarningTest : public MusicTest {
  protected:
-  MissingWarningTest() : MusicTest(false) {}
+  MissingWarningTest() : MusicTest("warning") {}
+};
+
+class MissingTrackTest : public MusicTest {
+ protected:
+  MissingTrackTest() : MusicTest("stage1") {}
+};
+
+class MissingBossMusicTest : public MusicTest {
+ protected:
+  MissingBossMusicTest() : MusicTest("boss") {}
 };
 
 TEST_F(MusicTest, EachSetFillsItsSlots) {
@@ -250,6 +261,35 @@
   EXPECT_TRUE(Playing(MusicHandles[2]));
 }
 
+TEST_F(MissingTrackTest, AMissingTrackIsSilentAndGivesWayToTheWarning) {
+  LoadMusicSet(1);
+  EXPECT_EQ(MusicHandles[0], -1);
+  EXPECT_EQ(MusicPlayTypes[0], 3);
+  SwitchMusicSlot(0);
+  Output();
+  EXPECT_EQ(CurrentMusicSlot, 0);
+  for (int32_t handle : MusicHandles) EXPECT_FALSE(Playing(handle));
+  BossState = 1;
+  PlayFrame();
+  EXPECT_EQ(BossState, 1);
+  EXPECT_EQ(CurrentMusicSlot, 1);
+  EXPECT_TRUE(Playing(MusicHandles[1]));
+}
+
+TEST_F(MissingBossMusicTest, TheWarningHandsOverToMissingBossMusic) {
+  LoadMusicSet(1);
+  EXPECT_EQ(MusicHandles[2], -1);
+  EXPECT_EQ(MusicPlayTypes[2], 3);
+  BossState = 1;
+  PlayFrame();
+  ASSERT_TRUE(Playing(MusicHandles[1]));
+  // Past the warning's end: the fight moves on, in silence.
+  for (int f = 0; f < 40; ++f) PlayFrame();
+  EXPECT_EQ(BossState, 2);
+  EXPECT_EQ(CurrentMusicSlot, 2);
+  for (int32_t handle : MusicHandles) EXPECT_FALSE(Playing(handle));
+}
+
 TEST_F(MusicTest, TheMusicVolumeTakesTheFade) {
   LoadMusicSet(5);
   struct Case {
